The message tests check texts that carry a name or number with very few values. The "Invalid data type" and "Failed to set data" texts are tried only with "Zero left", so a slip in another fixed stored-value name, such as a lost blank, passes here although the user sees that name and the settings are stored under it. Please pin those fixed names exactly, in table order, and in both texts. Please also cover a missing device known only by its number, a negative left zero offset, a right raw value of zero, and a WAV size above 2 GiB.

The purpose of this test is to hold each shown text against a string written out in full, so that a slip in a constant cannot hide behind a test that uses the same constant. For fixed texts that works with a single row. For texts that are built from an argument, a single row proves only the wording around the argument and the one value that was tried.

The clearest gap is in the two settings messages. The rows "invalid data type" and "failed to set" both pass `QStringLiteral("Zero left")`, a literal typed into the test. They never touch `StoredValueNames`, so they say nothing about the names the program really puts between the quotes. The header that declares the table says the names are exact, blanks included, with two blanks after "Raw Value" and one inside "30 V".

Take a concrete slip: suppose the entry at index 7 became "Raw Value  30V". Under the present rows, `InvalidDataTypeText` still receives "Zero left" and still gives "Invalid data type for 'Zero left'", so both rows pass. With a row that compares `StoredValueNames[7]` with the literal "Raw Value  30 V", the comparison fails, and the row's tag is the name that should have been there.

Such a slip costs more than a wrong message. The same names are the keys under which the calibration is stored, so a changed name would probably make an existing stored value look absent at the next start. I therefore want the names themselves compared, as well as the sentences that quote them. Nothing in the stored format changes, because the test only writes down what the table already holds.

I considered looping over `StoredValueNames` and checking that each name appears in its message. That would compare the table with itself, which is exactly the weakness this test exists to avoid. The expected names have to be typed out, one per row, even though that is longer. The length is acceptable, since a reader can compare the list with the table at a glance.

I also prefer a separate test function, `storedNameIsExact`, to more rows in `textIsExactly_data`. Each name has to pass three checks: the name itself, the invalid-type text and the failed-write text. In the existing two-column layout that means three rows per name and a lot of repeated wording. With its own data function, each name is one row, and the three comparisons stand together in the test body.

The order of the table matters as well, because the header says the 17 values are written and read in that order. I index the entries explicitly, so two entries that changed places fail at both positions. A `static_assert` on the size of `StoredValueNames` covers growth: if an eighteenth value is added, the test stops compiling with a message asking for a row, instead of silently leaving the new name unchecked.

Four more fixed names are stored outside that table: `SoundDeviceNameValue`, `RangeLeftValue`, `RangeRightValue` and `SampleClockValue`. They belong in the same list, because the functions that save them also take the message boxes and probably report a failed write with the same text. The names that are built per range and channel come from functions whose results the header does not spell out, so I do not guess at them here.

In the test body the expected sentence is a literal frame with `%1` replaced by the expected name, not by the name under test. For "Range left" the second comparison therefore expects "Invalid data type for 'Range left'", and the third expects "Failed to set data for 'Range left'". None of the names contains a percent sign, so `arg` cannot mistake part of a name for a placeholder. `QCOMPARE` leaves the function at the first mismatch, so a wrong name is reported as a name first.

`StoredDeviceMissing` has a second kind of argument that is not tried today. The present row passes "1: USB", while the header says the argument is the device's number when its name is not known. A row with "3" expects "(3)" inside the same sentence. This fixes the wording of that case too, so a later attempt to treat a number specially would have to change the expected text deliberately.

The zero offsets are checked with `ZeroValues(12, -7)`, where only the right channel is negative. Either channel can have an offset below zero, and the two are spaced differently in the text, so the left one deserves its own case. `ZeroValues(-12, 7)` should end in "L= -12, R=7": the blank after "L=" stays in front of the minus sign, and the positive right value follows "R=" directly.

`RawValueZero` has a similar one-sided check. The row with `RawValueZero(0, 5)` would still pass if the left number were simply written as 0 in the sentence. Adding `RawValueZero(5, 0)` expects "L=5 R=0", so both numbers must come from the arguments, and the case where the right channel is the dead one is pinned as well.

For the WAV size, the present row uses 352800 and expects 344kB, with the fraction dropped. The parameter is `std::uint32_t`, and nothing checks the upper half of its range. For 3000000000 the quotient by 1024 is 2929687.5, so the text should say 2929687kB. If the size passed through a signed 32-bit integer, it would become -1294967296 and the text would show a negative size of about -1264616kB; the 352800 row would not notice. I keep away from exact multiples of 1024, because the existing row does not settle whether a file header is counted, and neither value here depends on that.

All of this stays inside the test: the present rows keep their arguments and expected texts, and no message changes. The comment at the top should describe the second test as well, and the comment over the two settings rows should say where the fixed names are checked, so that nobody reads "Zero left" as the only name covered. No new include is needed, since the names and both message functions come from the settings header that the test probably already includes for its present rows.

@@ -4,6 +4,10 @@
  * calibration and recording message constants, and from the functions that put numbers or names
  * into a message. textIsExactly then compares each row's shown text with its expected text. Each
  * row is checked on its own, so a failure names the message by its row tag.
+ *
+ * storedNameIsExact does the same for the fixed names of the stored values, which the user meets
+ * inside the two messages about a setting that cannot be read or written. Each name is compared
+ * with its literal first, then both messages are checked with that name filled in.
  */
 #include <QtTest>
 
@@ -26,6 +30,8 @@
 private slots:
     void textIsExactly_data();
     void textIsExactly();
+    void storedNameIsExact_data();
+    void storedNameIsExact();
 };
 
 void TestMessages::textIsExactly_data() {
@@ -83,6 +89,11 @@
         "The input device used at the last calibration (1: USB) is not available. Another input "
         "device is chosen; the readings are raw until that device is back or a new calibration "
         "is done.");
+    // A device whose name is not known is given by its number alone.
+    row("stored device missing, by number", StoredDeviceMissing(QStringLiteral("3")),
+        "The input device used at the last calibration (3) is not available. Another input "
+        "device is chosen; the readings are raw until that device is back or a new calibration "
+        "is done.");
     row("calibrated without line-in", text(CalibratedWithoutLineIn),
         "The mixer of this input device has no line input, so its recording level is not set. The "
         "calibration was made at the level the mixer had then: keep it there, or calibrate again.");
@@ -96,6 +107,9 @@
     // "R=" is followed directly by -7, so the minus sign sits against it.
     row("zero values", ZeroValues(12, -7),
         "Zero values in both channels were as follows: \nL= 12, R=-7");
+    // With the signs the other way round, the space after "L=" stays in front of the minus sign.
+    row("zero values, left negative", ZeroValues(-12, 7),
+        "Zero values in both channels were as follows: \nL= -12, R=7");
     row("not zeroed", text(NotZeroed),
         "Channels seem not to be zeroed properly. Check your hardware, read help, then try "
         "again...");
@@ -113,6 +127,10 @@
     row("raw value zero", RawValueZero(0, 5),
         "Raw value in L or R channel equals to zero! \nL=0 R=5 - something is wrong! We will not "
         "continue... ");
+    // The same text when the R value is the one that is 0.
+    row("raw value zero, right", RawValueZero(5, 0),
+        "Raw value in L or R channel equals to zero! \nL=5 R=0 - something is wrong! We will not "
+        "continue... ");
     row("out of optimal range", text(OutOfOptimalRange),
         "One or both channels seems out of the optimal range. Check audio setup and start "
         "calibration again.");
@@ -125,7 +143,8 @@
         "Calibration of the 3A range was completed. Calibration will be finished.");
     row("not completed", text(NotCompleted), "Calibration was not completed!");
     row("completed", text(Completed), "Calibration was completed!");
-    // The name passed in is quoted inside single quotes, in both this text and the next.
+    // The name passed in is quoted inside single quotes, in both this text and the next. The
+    // fixed names of the stored values go through both texts in storedNameIsExact.
     row("invalid data type", InvalidDataTypeText(QStringLiteral("Zero left")),
         "Invalid data type for 'Zero left'");
     row("failed to set", FailedToSetDataText(QStringLiteral("Zero left")),
@@ -134,6 +153,10 @@
     // fraction dropped.
     row("size question", recordingmessages::SizeQuestion(352800),
         "The size of the WAV file will be 344kB. Proceed?");
+    // A size that no longer fits a signed 32-bit integer: 3000000000 / 1024 = 2929687.5, again
+    // with the fraction dropped.
+    row("size question, above 2 GiB", recordingmessages::SizeQuestion(3000000000U),
+        "The size of the WAV file will be 2929687kB. Proceed?");
     row("not saved", text(recordingmessages::NotSaved), "O.K. Data will not be saved.");
     row("range check", text(RangeCheckErrorText), "Range check error");
     row("integer overflow", text(IntegerOverflowText), "Integer overflow");
@@ -153,6 +176,52 @@
     QCOMPARE(shown, expected);
 }
 
+void TestMessages::storedNameIsExact_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The expected name is also the row's tag, so a failure says which name has slipped.
+    const auto row = [](const char* name, const char* expected) {
+        QTest::newRow(expected) << QString::fromLatin1(name) << QString::fromUtf8(expected);
+    };
+    static_assert(StoredValueNames.size() == 17, "a new stored value needs a row below");
+    // By position, because the values are written and read in the table's order. The blanks
+    // count: two after "Raw Value", and one inside "30 V".
+    row(StoredValueNames[0], "Sound device");
+    row(StoredValueNames[1], "Mixer");
+    row(StoredValueNames[2], "LINE IN");
+    row(StoredValueNames[3], "Zero left");
+    row(StoredValueNames[4], "Zero right");
+    row(StoredValueNames[5], "Raw Value  0.3V");
+    row(StoredValueNames[6], "Raw Value  3.0V");
+    row(StoredValueNames[7], "Raw Value  30 V");
+    row(StoredValueNames[8], "Raw Value  3.0A");
+    row(StoredValueNames[9], "Raw Factor 0.3V left");
+    row(StoredValueNames[10], "Raw Factor 3.0V left");
+    row(StoredValueNames[11], "Raw Factor 30 V left");
+    row(StoredValueNames[12], "Raw Factor 3.0A left");
+    row(StoredValueNames[13], "Raw Factor 0.3V right");
+    row(StoredValueNames[14], "Raw Factor 3.0V right");
+    row(StoredValueNames[15], "Raw Factor 30 V right");
+    row(StoredValueNames[16], "Raw Factor 3.0A right");
+    // The fixed names stored outside the table.
+    row(SoundDeviceNameValue, "Sound device name");
+    row(RangeLeftValue, "Range left");
+    row(RangeRightValue, "Range right");
+    row(SampleClockValue, "Sample clock ppm");
+}
+
+void TestMessages::storedNameIsExact() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The name comes first: a slip in it is then reported as such, not as a wrong message.
+    QCOMPARE(name, expected);
+    // The expected messages are built from the literal name, never from the constant under test.
+    QCOMPARE(InvalidDataTypeText(name),
+             QStringLiteral("Invalid data type for '%1'").arg(expected));
+    QCOMPARE(FailedToSetDataText(name),
+             QStringLiteral("Failed to set data for '%1'").arg(expected));
+}
+
 // The messages are plain strings, so the test needs no widgets and runs under a core application
 // only.
 QTEST_GUILESS_MAIN(TestMessages)
